When an asset is validated and one of its dependencies is not met, the daemon only says that the dependency "is not installed". That is misleading if an older version is installed, and it does not help the user find a version that would do. The error should also name the older installed version and the version that the local repository offers, where these exist, with asset names. A dependency that is met by another asset which is marked faulty or has missing dependencies passes silently today. It should give a warning, without making the validated asset invalid.

The dependency loop in `ValidateAssetPath` computes one boolean, `met`. A dependency is met when the index has exactly that version. It is also met when `NewestVersion` finds a version of the same asset and either the dependency is in short form or `newest.version` is at least `dependency.version`. When `met` is false, the loop sets `valid` to false and adds an error that ends in "is not installed".

That boolean hides two different situations. Either no version of the asset is installed, or one is installed but is too old. In the second case the loop already holds the older version in `newest` and then discards it. A user who sees the asset in their own list and reads that it is not installed has good reason to doubt the message.

Take a dependency `<kuid2:400000:1001:3>` where version 2, named Lamp, is installed and the repository offers version 4 with the same name. Today `GetAsset` fails for version 3, `newest.version` is 2, the comparison 2 >= 3 is false, and the text is "PymDaemon: the dependency <kuid2:400000:1001:3> is not installed". With the change the same text continues with `; only the older <kuid2:400000:1001:2> "Lamp" is; the repository offers <kuid2:400000:1001:4> "Lamp"`. The user then knows what is there and what to install.

I append to the existing sentence rather than reword it or add a second result. One unmet dependency stays one error, so error counts do not move. When no older version is installed and the repository has nothing suitable, the hint is empty and the message is exactly what it is today.

For the installed side I want the whole record, because the message needs the name as well as the KUID. A small helper, `FindInstalled`, tries the exact version and falls back to the newest one, filling an `AssetRecord` either way. `ResolveKuid` does the same two-step lookup by hand, so it can use the helper and answer with the record's `kuid`. Its result stays the same: the KUID itself when indexed, otherwise the newest version, otherwise the null KUID. The fallback costs one more index lookup, which is read from memory.

The rule for what satisfies a dependency becomes `MeetsDependency`. Since `FindInstalled` may return the exact version, the rule has to accept that too, and it does: equal versions pass the >= comparison. A short-form dependency accepts whatever version is found, as now. So the set of met dependencies does not change, and neither does the effect of this loop on `valid`.

This also justifies the word "older" in the message. If something is installed and the rule still fails, the dependency is not in short form and the installed version number is below the one asked for. No separate check is needed before using that word.

On the repository side, `NewerInRepository` raises an answer only when the repository has something newer than it. If I start from the dependency's own KUID, the result is either a newer offered version or the unchanged KUID. The unchanged KUID does not say whether that exact version is offered, so I look the result up in the repository afterwards. That lookup settles the question and also supplies the name.

Starting from the installed version instead would be wrong. With version 2 installed, version 5 wanted and version 3 offered, it would recommend version 3, which does not meet the dependency. Starting from version 5, nothing raises the answer, the lookup of version 5 fails, and the message mentions only the older installed version. Saying nothing about the repository is better there than suggesting an install that leaves the error in place.

`GetAssetInfo` already performs the repository lookup with a guard against the null KUID. I move that expression into `FindOffered` and use it in both places, so the guard is written once. `onRepository` gets the same value as before.

The second gap is the opposite case. A dependency that is met gets no remark at all, even when the index marks the asset that meets it with `kFlagFaulty` or `kFlagHasMissingDependencies`. If `<kuid2:400000:1001:3>` is installed, is named Lamp and is marked faulty, the loop prints nothing today. With the change it adds the warning `PymDaemon: the dependency <kuid2:400000:1001:3> is met by <kuid2:400000:1001:3> "Lamp", which is faulty`. Naming the asset that meets the dependency matters most when that is a newer version than the one asked for, because that is the asset to repair.

This has to be a warning and must leave `valid` alone. The request judges one asset's files, and `valid` also feeds the verdict that is stored for those files later on. If a neighbour's state could make it false, an asset would be recorded as faulty for something its own files do not contain. I also skip the case where the asset that meets the dependency is the one under validation. Its flag still reflects an earlier verdict, which this very run may replace, so the warning could be out of date the moment it is printed. When both flags are set I report only the faulty one, since one line per dependency is enough to point the user at the asset.

On cost, the repository is consulted only for unmet dependencies, so an asset whose dependencies are all met does no extra repository work here. The loop also runs before the host validation starts. Whether `Repository()` does noticeable work on each call still has to be checked, but `GetAssetInfo` calls it on every request for an asset's information, so a few calls for unmet dependencies are probably acceptable.

Tests should pin down the message in four unmet cases: nothing known, only an older version installed, only a repository offer, and both. In the first case the text must equal today's. A further case should have the repository offer a version below the one wanted and check that it is not mentioned. For the warning, a test needs a met dependency marked faulty, with the reply still valid as far as the daemon's own checks go, and a self-dependency that stays silent. `ResolveKuid` deserves a check of its exact, fallback and unknown answers, because it now goes through the shared lookup.

@@ -47,6 +47,60 @@
 };
 constexpr u32 kStatusFlagCount = 19;
 
+// The installed asset that stands for the KUID: that very version when the index has it, else the
+// newest version of the same user and content id. False when no version is installed.
+bool FindInstalled(const RequestContext& context, const KUID& kuid, AssetRecord& record) {
+  if (context.store.GetAsset(kuid, record)) return true;
+  KUID newest;
+  return context.NewestVersion(kuid, newest) && context.store.GetAsset(newest, record);
+}
+
+// Whether the local repository offers exactly this version.
+bool FindOffered(RequestContext& context, const KUID& kuid, RepositoryAsset& offered) {
+  return !kuid.IsNull() && context.Repository().Find(kuid, offered);
+}
+
+// Whether an installed version of the asset that a dependency names is enough for it: any version
+// for a short-form KUID, else the version named or a newer one.
+bool MeetsDependency(const KUID& dependency, const KUID& installed) {
+  return dependency.IsShortForm() || installed.version >= dependency.version;
+}
+
+// An asset as the validation's messages name it: its KUID and, when it has one, its name.
+std::string KuidAndName(const KUID& kuid, const Qel::String& name) {
+  std::string text = kuid.ToString().CStr();
+  if (!name.IsEmpty()) text += " \"" + name.Std() + "\"";
+  return text;
+}
+
+// What follows the words "is not installed" for a dependency that is not met: the older version
+// that is installed (`older`, null when there is none) and the version to be had from the local
+// repository. Empty when there is neither.
+std::string UnmetDependencyHint(RequestContext& context, const KUID& dependency,
+                                const AssetRecord* older) {
+  std::string hint;
+  if (older) {
+    hint += "; only the older " + KuidAndName(older->kuid, Qel::String(older->name)) + " is";
+  }
+  // From the version wanted upwards: an offer below it would not meet the dependency either.
+  KUID version = dependency;
+  context.NewerInRepository(dependency, version);
+  RepositoryAsset offered;
+  if (FindOffered(context, version, offered)) {
+    hint += "; the repository offers " + KuidAndName(version, Qel::String(offered.name));
+  }
+  return hint;
+}
+
+// What the index holds against an installed asset that others depend on; empty for a sound one.
+std::string DependencyTrouble(const AssetRecord& installed) {
+  if (installed.HasFlag(PymFilterCodes::kFlagFaulty)) return "is faulty";
+  if (installed.HasFlag(PymFilterCodes::kFlagHasMissingDependencies)) {
+    return "has missing dependencies";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void GetConfigSoup(RequestContext& context, const u8* payload, size_t size, Response& response) {
@@ -66,7 +120,7 @@
   // The repository's own versions: an item of it and on it (flags 5 and 6), known even when
   // they are not installed.
   RepositoryAsset offered;
-  const bool onRepository = !kuid.IsNull() && context.Repository().Find(kuid, offered);
+  const bool onRepository = FindOffered(context, kuid, offered);
   if (!found && onRepository) {
     r.kuid = kuid;
     r.name = offered.name;
@@ -118,13 +172,7 @@
   // A KUID the database does not know resolves to the null KUID, so that callers never take an
   // asset that is not installed for one that is.
   KUID answer;
-  if (ReadKuid(in.Get(), kuid)) {
-    if (context.store.GetAsset(kuid, r)) {
-      answer = kuid;
-    } else {
-      context.NewestVersion(kuid, answer);
-    }
-  }
+  if (ReadKuid(in.Get(), kuid) && FindInstalled(context, kuid, r)) answer = r.kuid;
   TBuffer out(&response.body, false);
   out.WriteKUID(answer);
 }
@@ -210,15 +258,23 @@
     }
     for (const KUID& dependency : scanned.record.dependencies) {
       AssetRecord target;
-      KUID newest;
-      const bool met = context.store.GetAsset(dependency, target) ||
-                       (context.NewestVersion(dependency, newest) &&
-                        (dependency.IsShortForm() || newest.version >= dependency.version));
-      if (!met) {
+      const bool installed = FindInstalled(context, dependency, target);
+      const std::string subject =
+          std::string("PymDaemon: the dependency ") + dependency.ToString().CStr();
+      if (!installed || !MeetsDependency(dependency, target.kuid)) {
         valid = false;
         AddResult(response, ResultsLog::kError, indexed.kuid,
-                  std::string("PymDaemon: the dependency ") + dependency.ToString().CStr() +
-                      " is not installed");
+                  subject + " is not installed" +
+                      UnmetDependencyHint(context, dependency, installed ? &target : nullptr));
+      } else if (target.kuid != indexed.kuid) {
+        // Only a warning: the verdict is about this asset's files, not about those of the assets
+        // it depends on.
+        const std::string trouble = DependencyTrouble(target);
+        if (!trouble.empty()) {
+          AddResult(response, ResultsLog::kWarning, indexed.kuid,
+                    subject + " is met by " + KuidAndName(target.kuid, Qel::String(target.name)) +
+                        ", which " + trouble);
+        }
       }
     }
     std::vector<ResultsLogEntry> findings;
